Rays cast from far away give wrong answers on spheres and capsules. Once the origin is many hundreds of units off, `rayHits` can report a hit on a sphere, or on the side of a capsule, that the ray clearly passes by. True hits can come back with a distance and normal that are visibly off. Whether a ray hits, and where, should be as trustworthy from long range as from close by. Nearby rays should keep their answers, apart from rounding in the last digits. Origins inside or on a shape must still never hit, and tangent rays must still count as hits.

The fault is in how the discriminant is formed. `raySphere` computes `c` as the squared length of `m` minus the squared radius, and then `disc` as `b * b - c`. For a distant origin, both `b * b` and `c` are close to the square of the distance, while the value that decides hit or miss is no larger than the squared radius. `rayCapsule` does the same for the side of the capsule with `qb * qb - qa * qc`. The subtraction is correct on paper, but a `float` has already lost the small part before the subtraction happens.

A concrete miss shows it. Take a sphere of radius 0.5 at the world origin, a ray origin of (-1000, 0.51, 0) and the direction (1, 0, 0). The ray passes 0.51 from the centre, so it should miss. The squared length of `m` is 1000000.2601, but floats near one million are 0.0625 apart, so it is stored as 1000000.25. Then `c` is exactly 1000000, `b * b` is also 1000000, and `disc` is 0. The test only rejects a negative `disc`, so the present code reports a hit at distance 1000.

True hits suffer as well. With the offset lowered to 0.4, the correct discriminant is 0.25 - 0.16 = 0.09, which puts the entry at 999.7. The stored squared length is 1000000.1875, so `disc` comes out as 0.0625 and the distance as 999.75. The normal is built from that point, so it is roughly (-0.53, 0.85) instead of (-0.6, 0.8).

The cure is to avoid subtracting two squares of the distance. I first find the parameter at which the ray is nearest to the centre, `-b / dd`, and move the offset there. That offset is small whenever a hit is possible, so the squared radius minus its squared length keeps its precision. For the 0.51 ray the offset is (0, 0.51, 0) and `room` is about -0.0101, which is a miss. For the 0.4 ray `room` is 0.09 and `back` is 0.3, so the distance is 999.7 and the normal is (-0.6, 0.8), up to float rounding.

Switching these few expressions to `double` would also work, but `Vec3` holds floats and its `dot` returns a float, so the sums would have to be written out by hand. It would also keep a formula that assumes an exactly unit direction, and at this range a rounding error in the direction's length is scaled by the squared distance. Measuring from the nearest point avoids both problems within the existing vector type.

The sphere and the capsule's side are the same problem once the side is viewed across its axis, where `mp` and `dp` play the parts of `m` and `d`. I therefore want one function, `enterRound`, to serve the sphere, both caps and the side. Because `dp` is generally shorter than one, it divides by the squared length of the direction. It can also return the normal directly, since the offset at the entry is already at hand. That is better than rebuilding the point as `o + d * t`, which rounds at the scale of the distance again.

The conditions around the formula have to survive. An origin inside or on the round surface is still rejected, and so is a ray that does not approach. Tangent rays still hit, because only a negative `room` is refused. The 1e-12 limit on `qa`, which skips the side when the ray runs along the axis, moves into the shared function. The entry on the side also has to be clamped at zero, as the sphere's already is, because rounding just outside the surface could otherwise make it slightly negative. In the capsule, the normal must be taken together with whichever entry is nearest.

A test should pin the 0.51 miss and the 0.4 hit at range 1000, for a sphere and for the side of an upright capsule, checking distance and normal within a small tolerance. A tangent ray from close by, such as one at offset 0.5 past a sphere of radius 0.5, is worth keeping as a hit. The grid's ray query passes its current best distance to `rayHits`, so a false hit probably hides a farther collider there too, and that query needs no change of its own.

@@ -63,15 +63,21 @@
     return local - clamped;
 }
 
-// Entry of a ray starting outside a sphere; no hit when it points away or misses.
-bool raySphere(const Vec3& centre, float radius, const Vec3& o, const Vec3& d, float& t) {
-    Vec3 m = o - centre;
-    float c = m.sqrLength() - radius * radius;
-    float b = m.dot(d);
-    if (c <= 0.0f || b > 0.0f) return false;
-    float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+// Entry of a ray starting outside a sphere, or outside an endless cylinder seen across its axis;
+// no hit when it points away or misses. `m` is the ray's origin relative to the centre, `d` its
+// direction (of any length when seen across an axis). The miss is measured at the ray's point
+// nearest to the centre: the textbook discriminant subtracts two squares of the distance to the
+// origin, and from afar their rounding is larger than the radius.
+bool enterRound(const Vec3& m, const Vec3& d, float radius, float& t, Vec3& normal) {
+    float dd = d.sqrLength(), b = m.dot(d);
+    if (dd <= 1e-12f || b >= 0.0f || m.sqrLength() <= radius * radius) return false;
+    float nearest = -b / dd;
+    Vec3 offset = m + d * nearest;
+    float room = radius * radius - offset.sqrLength();
+    if (room < 0.0f) return false;
+    float back = std::sqrt(room / dd);
+    t = std::max(0.0f, nearest - back);
+    normal = (offset - d * back).normalized();
     return true;
 }
 
@@ -110,28 +116,30 @@
 
 bool rayCapsule(const WorldShape& cap, const Vec3& o, const Vec3& d, float& t, Vec3& normal) {
     if (containsPoint(cap, o)) return false;
-    float best = INFINITY;
+    float best = INFINITY, entry = 0.0f;
+    Vec3 entryNormal;
     Vec3 axis = cap.b - cap.a;
     float len = axis.length();
     if (len > 0.0f) {
         Vec3 u = axis / len;
         Vec3 m = o - cap.a;
         Vec3 mp = m - u * m.dot(u), dp = d - u * d.dot(u);
-        float qa = dp.sqrLength(), qb = mp.dot(dp), qc = mp.sqrLength() - cap.radius * cap.radius;
-        float disc = qb * qb - qa * qc;
-        if (qc > 0.0f && qa > 1e-12f && qb < 0.0f && disc >= 0.0f) {
-            float tc = (-qb - std::sqrt(disc)) / qa;
-            float along = (m + d * tc).dot(u);
-            if (along >= 0.0f && along <= len) best = tc;
-        }
-    }
-    float ts;
-    if (raySphere(cap.a, cap.radius, o, d, ts)) best = std::min(best, ts);
-    if (raySphere(cap.b, cap.radius, o, d, ts)) best = std::min(best, ts);
+        if (enterRound(mp, dp, cap.radius, entry, entryNormal)) {
+            float along = (m + d * entry).dot(u);
+            if (along >= 0.0f && along <= len) {
+                best = entry;
+                normal = entryNormal;
+            }
+        }
+    }
+    for (const Vec3& end : {cap.a, cap.b}) {
+        if (enterRound(o - end, d, cap.radius, entry, entryNormal) && entry < best) {
+            best = entry;
+            normal = entryNormal;
+        }
+    }
     if (!(best < INFINITY)) return false;
     t = best;
-    Vec3 p = o + d * t;
-    normal = (p - nearestOnSegment(cap.a, cap.b, p)).normalized();
     return true;
 }
 
@@ -310,8 +318,7 @@
     if (shape.kind == ShapeKind::Box) {
         hit = rayBox(shape, origin, direction, t, normal);
     } else if (shape.kind == ShapeKind::Sphere) {
-        hit = raySphere(shape.center, shape.radius, origin, direction, t);
-        if (hit) normal = (origin + direction * t - shape.center).normalized();
+        hit = enterRound(origin - shape.center, direction, shape.radius, t, normal);
     } else {
         hit = rayCapsule(shape, origin, direction, t, normal);
     }
